The two position code tables of the frozen decoder are typed in by hand, and the decoder relies on them forming a complete prefix code. Today only a comment says so, and a mistyped or missing entry still compiles and silently gives a wrong baseline. The build should fail with a clear message when the tables break that rule. Decoding itself must stay as it is.

`PositionDecoding` builds its inverse table on the assumption that every byte begins with exactly one position code. Only the comment inside the lambda states this, and it depends on 128 hand-typed numbers in `PositionCodeLength` and `PositionCode`. Both arrays have a fixed size of 64, so the compiler rejects an extra entry. A missing entry is accepted, though, because `std::array` fills the remainder with zeros. This decoder exists so that a benchmark can measure the product's decoder against it, so a silent slip here would make the comparison meaningless.

Suppose the first length were typed as 4 instead of 3. That code would cover 16 byte values, 0 to 15, while the next code starts at 0x20, which is 32. Bytes 16 to 31 would then belong to no code and keep the zeros from `t{}`, and the present code would compile without complaint. With the new check, `next` is 16 when the loop reaches the second code, 16 differs from 32, and `PositionCodesCoverEveryByte` returns false, so the build stops. With the correct length of 3, `next` is 32 and the walk continues.

I want this decided at compile time. A runtime test that throws would report the mistake only when something decodes, and it would add work to code whose speed is the reference. Building the whole inverse table as a constant would also expose mistakes, but it would move work out of the run and so alter what is being measured. Two `static_assert` declarations leave the lambda's fill loop alone. They do need both tables to be `constexpr`, because a `const std::array` cannot be read in a constant expression. The values themselves do not change.

The lengths get a check of their own, so that the message points at the right table. A length above 8 does not fit in the byte that indexes the inverse table, and it would make the shift count `8 - length` negative. The lower bound is 2 because a position also carries six plain bits, so a code of one bit would need only seven bits in all, fewer than the first eight that are read. A dropped last entry leaves a length of 0, which this check rejects. The coverage check then requires the codes to follow one another in table order and to end at exactly 256. The present lengths add up correctly: one code of 3 bits, three of 4, eight of 5, twelve of 6, twenty-four of 7 and sixteen of 8 cover 32, 48, 64, 48, 48 and 16 values, which is 256.

No new runtime test is needed, since a successful build already proves both properties. The checks do not prove that these are the intended codes: a different set of lengths with matching codes could also be complete. Existing decoding tests should give the same results, and they remain the place to pin the actual output. I use indexed loops because iterating over a `std::array` in a constant expression needs a newer language version than indexing does.

@@ -32,11 +32,11 @@
 
 // This table and the next are indexed by the upper six bits of a match position. They give the bit
 // length of its prefix code and the code left-aligned in a byte.
-const std::array<std::uint8_t, 64> PositionCodeLength = {
+constexpr std::array<std::uint8_t, 64> PositionCodeLength = {
     3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7,
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
 };
-const std::array<std::uint8_t, 64> PositionCode = {
+constexpr std::array<std::uint8_t, 64> PositionCode = {
     0x00, 0x20, 0x30, 0x40, 0x50, 0x58, 0x60, 0x68, 0x70, 0x78, 0x80, 0x88, 0x90, 0x94, 0x98, 0x9C,
     0xA0, 0xA4, 0xA8, 0xAC, 0xB0, 0xB4, 0xB8, 0xBC, 0xC0, 0xC2, 0xC4, 0xC6, 0xC8, 0xCA, 0xCC, 0xCE,
     0xD0, 0xD2, 0xD4, 0xD6, 0xD8, 0xDA, 0xDC, 0xDE, 0xE0, 0xE2, 0xE4, 0xE6, 0xE8, 0xEA, 0xEC, 0xEE,
@@ -75,10 +75,35 @@
     std::array<int, TableSize> son_;
 };
 
+// Whether every code fits in the first eight bits of a position, and needs all eight of them once
+// the six plain bits that follow it are counted.
+constexpr bool PositionLengthsAreValid() {
+    for (int upper = 0; upper < 64; ++upper) {
+        const int length = PositionCodeLength[upper];
+        if (length < 2 || length > 8) return false;
+    }
+    return true;
+}
+
+// Whether the codes, each covering 2^(8-length) byte values, follow one another in table order from
+// 0 to 255 with no gap and no overlap.
+constexpr bool PositionCodesCoverEveryByte() {
+    int next = 0;
+    for (int upper = 0; upper < 64; ++upper) {
+        if (PositionCode[upper] != next) return false;
+        next += 1 << (8 - PositionCodeLength[upper]);
+    }
+    return next == 256;
+}
+
 const PositionDecodeTable& PositionDecoding() {
     static const PositionDecodeTable table = [] {
+        static_assert(PositionLengthsAreValid(), "PositionCodeLength holds a length outside 2 to 8");
+        static_assert(PositionCodesCoverEveryByte(),
+                      "PositionCode and PositionCodeLength do not form a complete prefix code");
         PositionDecodeTable t{};
-        // The codes form a complete prefix code: every byte begins with exactly one of them.
+        // The codes form a complete prefix code, as asserted above: every byte begins with exactly
+        // one of them.
         for (int upper = 0; upper < 64; ++upper) {
             const int length = PositionCodeLength[upper];
             // A code of length n covers 2^(8-n) consecutive byte values, all of which map to the
